RequestFileInfo checks the reply's members in two styles: Id and StoreId are read in one step, while code, SyncStatus and ShareStatus are looked up and tested by hand. Make these checks uniform and shorter, so the acceptance rules are easy to follow. Accepted replies and results must stay the same.

RequestFileInfo reads Id and StoreId through ReadString, which takes the object and the key and reports failure through its return value. The other members do not get that treatment. For code, the function calls find, compares the iterator with end, tests is_string and then calls get. For SyncStatus and ShareStatus, it keeps two iterators and repeats the end comparison in front of each ReadInt32 call, because ReadInt32 takes a value that has already been found. The rule for each member is therefore mixed with iterator handling, and a forgotten end comparison would dereference an invalid iterator.

I give ReadInt32 the same shape as ReadString: it takes the object and the key, does the lookup and returns false for a missing member. Its numeric branches can keep working on v, which becomes a reference to the member that was found. The code member needs no new helper, since ReadString already fits it. I could instead write one generic reader for both types, but the boolAllowed switch and the range limits matter only for integers, so two parallel functions are simpler. The is_object tests on reply and data stay, so both helpers still receive an object.

The results do not change. If data holds Id and StoreId but no SyncStatus, the present code returns false at the sync == data->end() comparison, and the new code returns false from inside ReadInt32. In both cases *record keeps its old values, because the members go into got first. A ShareStatus of true is still stored as 1, while a SyncStatus of true is still refused, because the two calls keep their different boolAllowed arguments.

One point to check is that ReadString refuses both a missing and a non-string member, since code now depends on it. A test should pin down that a missing code and a numeric code both return false, that a string other than "OK" returns true with the record untouched, and that leaving out either status returns false.

@@ -35,9 +35,12 @@
 // InvokeCommand accepts the same range, 1 to 20.
 constexpr uint16_t kClaimedOffsets = kCmdLast + 1;
 
-// A number as a 32-bit integer: signed, unsigned or floating point (truncated), and a boolean as 1
-// or 0 when allowed. False for anything else, or a number out of range.
-bool ReadInt32(const nlohmann::json& v, bool boolAllowed, int32_t* out) {
+// The object's member as a 32-bit integer: a signed, unsigned or floating point number (truncated),
+// and a boolean as 1 or 0 when allowed. False when it is missing, anything else, or out of range.
+bool ReadInt32(const nlohmann::json& object, const char* key, bool boolAllowed, int32_t* out) {
+    auto it = object.find(key);
+    if (it == object.end()) return false;
+    const nlohmann::json& v = *it;
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     // Unsigned values must be tested first, because is_number_integer() is also true for them and
@@ -141,20 +144,18 @@
     nlohmann::json reply;
     if (!CallServiceRpc("GetFileInfo", {{"FileAllPath", path}}, &reply)) return false;
     if (!reply.is_object()) return false;
-    auto code = reply.find("code");
-    if (code == reply.end() || !code->is_string()) return false;
-    if (code->get<std::string>() != "OK") return true;  // unknown to the service: stays "metadata only"
+    std::string code;
+    if (!ReadString(reply, "code", &code)) return false;
+    if (code != "OK") return true;  // unknown to the service: stays "metadata only"
     auto data = reply.find("data");
     if (data == reply.end() || !data->is_object()) return false;
     // The members are read into a copy, so *record keeps its old values if one is missing or has
     // the wrong type.
     FileRecord got = *record;
     if (!ReadString(*data, "Id", &got.Id) || !ReadString(*data, "StoreId", &got.StoreId)) return false;
-    auto sync = data->find("SyncStatus");
-    auto share = data->find("ShareStatus");
-    if (sync == data->end() || !ReadInt32(*sync, false, &got.SyncStatus)) return false;
+    if (!ReadInt32(*data, "SyncStatus", false, &got.SyncStatus)) return false;
     // The share state may also be a boolean, stored as 1 or 0; the sync state must be a number.
-    if (share == data->end() || !ReadInt32(*share, true, &got.ShareStatus)) return false;
+    if (!ReadInt32(*data, "ShareStatus", true, &got.ShareStatus)) return false;
     *record = got;
     return true;
 }
